When a child of a layout group is destroyed, the group still counts it until the object is really gone at the end of the frame. A list that destroys its old rows and creates new ones in one frame therefore places the new rows after the doomed ones, then jumps on the next pass. A child should lose its place, and stop counting towards the group's children, once its own destroy is requested. That request should count as a change of children, and the later removal should not. When the group itself or an ancestor is destroyed, the remaining children should keep their places.

`rectChildren` decides which children a group places. At present it tests three things: the child is active in the hierarchy, it has a RectTransform, and `ignoresLayout` does not take it out. A requested destroy is not among them. Such an object exists until the end of the frame and stays active until then, so it passes all three tests and keeps its slot. The grid and the horizontal or vertical groups start their work from `rectChildren`, so the doomed child probably also counts in their sizes and in any fitter that follows them.

Refilling a list shows the problem best. Say the group remembers A, B and C, and in one frame all three are destroyed while D, E and F are created. Now `rectChildren` returns six entries with D at index 3, so the new rows are laid out behind three that are about to vanish. `childrenChanged` sees six against three and returns true, and the six are remembered. On the next frame three children remain against six remembered, so it returns true again and the rows jump. With the new rule `rectChildren` returns D, E and F with D at index 0. `childrenChanged` finds D where A was and returns true, and on the next frame the same three match and it returns false.

Removing one row out of A, B and C behaves alike. Today, requesting B's destroy leaves the list equal to the remembered one, so `childrenChanged` returns false until B is gone. Under the new rule the walk skips B and compares C with the remembered B at position 1, which is a change in the same frame. The group then remembers A and C, and B's actual removal changes nothing more.

The choice of flag matters. `destroyPending` on the child's RectTransform looks tempting because it is right there on the component, but it also becomes true when an ancestor's destroy is requested. A whole screen being closed would then have groups that suddenly see no children, and its panels could collapse during the last frame they are shown. `destroyRequested` on the child object reflects the request made for that object itself, so a group that goes away with its parent keeps its arrangement to the end.

I put the rule into one local function, `placedRect`, which returns the child's RectTransform or null. `rectChildren` collects what it returns, and `childrenChanged` asks it about each child in turn. The comparison needs objects and positions, so it can walk the children directly and stop at the first difference instead of collecting a list first. The length check moves with it: running past the end of `lastChildren_` is a change, and so is ending with fewer placed children than were remembered. With nothing remembered and no placed child, both counts are 0 and the answer stays false.

`rememberChildren` keeps going through `rectChildren`, and that is what keeps the removal from counting twice. It has a second benefit. The remembered values are bare addresses, and an object created later could land on the address of a destroyed one at the same position, which the comparison would miss. Once a pass has run after the destroy request, that address is no longer in the list.

There is a cost to accept. The doomed child is no longer moved, yet it probably is still drawn for the rest of that frame, so a neighbour closing the gap can overlap it for one frame. I prefer that to new content appearing in the wrong slot, and a caller who minds can deactivate the child before destroying it, which already takes it out of the layout. Asking the caller to do that everywhere is the alternative, and it is easy to forget.

A test should destroy the middle of three children and, before the frame ends, check that `rectChildren` returns the outer two in order and that `childrenChanged` is true. After `rememberChildren` and the end of the frame, `childrenChanged` should be false. A second test should request the destroy of the group's parent and check that `rectChildren` still returns every child.

@@ -1,7 +1,8 @@
 /*
- * Common ground of the layout groups: gathers the children to place, computes where aligned
- * content starts and pins children to the left or top edge. While enabled, a group is attached to
- * its RectTransform and registered with the UI system.
+ * Common ground of the layout groups: gathers the children to place (one whose destroy is
+ * requested is left out at once), computes where aligned content starts and pins children to the
+ * left or top edge. While enabled, a group is attached to its RectTransform and registered with
+ * the UI system.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -11,6 +12,20 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The child's RectTransform when a group gives the child a place, otherwise null. A child whose
+// destroy is requested loses its place at once, although the object exists until the end of the
+// frame. Its own request is what counts, not destroyPending: when the group or an ancestor is
+// destroyed, the children keep their places to the last.
+RectTransform* placedRect(const Object& child) {
+    if (!child.activeInHierarchy() || child.destroyRequested()) return nullptr;
+    RectTransform* rt = findRectTransform(child);
+    return rt && !ignoresLayout(*rt) ? rt : nullptr;
+}
+
+} // namespace
 
 void LayoutGroup::setPadding(Padding padding) {
     if (padding == padding_) return;
@@ -27,26 +42,28 @@
 std::vector<RectTransform*> LayoutGroup::rectChildren() const {
     std::vector<RectTransform*> out;
     for (const auto& child : object().children()) {
-        if (!child->activeInHierarchy()) continue;
-        RectTransform* rt = findRectTransform(*child);
-        if (rt && !ignoresLayout(*rt)) out.push_back(rt);
+        if (RectTransform* rt = placedRect(*child)) out.push_back(rt);
     }
     return out;
 }
 
 bool LayoutGroup::childrenChanged() const {
-    auto current = rectChildren();
-    if (current.size() != lastChildren_.size()) return true;
-    for (std::size_t i = 0; i < current.size(); ++i) {
+    std::size_t placed = 0;
+    for (const auto& child : object().children()) {
+        if (!placedRect(*child)) continue;
         // The remembered pointers are compared but not followed, since an object may be gone by
         // now. Comparing by position makes a swap of two children count as a change.
-        if (&current[i]->object() != lastChildren_[i]) return true;
+        if (placed == lastChildren_.size() || child.get() != lastChildren_[placed]) return true;
+        ++placed;
     }
-    return false;
+    // Fewer than remembered: children at the end have gone or wait for their destroy.
+    return placed != lastChildren_.size();
 }
 
 void LayoutGroup::rememberChildren() {
     lastChildren_.clear();
+    // A child waiting for its destroy is not remembered, so its removal at the end of the frame is
+    // no second change, and a later object at the same address is not taken for it.
     for (RectTransform* rt : rectChildren()) lastChildren_.push_back(&rt->object());
 }
 
